The tests for the working-day functions pin chosen dates, but they leave parts of the header's definition open. Each instant case installs the same zone that it passes in, so a count that ignored its zone argument would still pass. Nothing checks that excepting a holiday leaves the count alone, and `is_weekday` is not tested. Please hold the counts, with and without excepted dates, and `next_workday` against the written definition of a working day for each kind of holiday rule, and cover these gaps, so that a faster implementation can be trusted. The existing checks stay.

The header for these functions gives a short definition: a working day is Monday to Friday and not a holiday, and a count between two dates takes the days after the first up to and including the second. The tests should hold the functions to that sentence. At present they do so through chosen examples, and an example only protects the dates that somebody thought of.

The clearest gap is in the loop over instants. It calls `dates::set_local_zone(c.zone)` and then passes `dates::local_zone()` to `working_days_except`. The installed zone and the passed zone are therefore the same in each case. An implementation that dropped its `zone` parameter and read the local zone instead would give the same numbers and pass.

The check after that loop does not settle the matter either. It passes `*date::locate_zone("Europe/Warsaw")` for two instants at noon UTC, on 6 and 9 January 2025. At noon UTC the calendar date is the same in Warsaw, in UTC and in New York, so its expected 2 holds in any of those zones, whichever of them is used.

A concrete input shows the difference. Take 2025-01-08T12:00:00Z to 2025-01-09T23:30:00Z. In Warsaw the end is already Friday, so the count is 2; in New York it is still Thursday, so the count is 1. With Warsaw both installed and passed, a function that ignores its argument still answers 2. With New York installed and Warsaw passed, the same faulty function answers 1 and is caught.

So I keep the present assertion and, after it, repeat each case with Europe/Warsaw, UTC and America/New_York installed in turn, while the zone passed in stays that of the case. The expected count is the one that the case already has, which means no new numbers to maintain. Keeping the first assertion matters too, because it is the one that goes through `dates::local_zone()`. The next round installs its own zone again, and the Warsaw check after the loop passes its zone explicitly, so whatever the inner loop leaves installed does no harm.

For the counts and for `next_workday` I could add more rows to the tables, but each row is one more chosen date. The definition is simple enough to write down directly: walk the days one at a time and ask whether each one works. That is slow and obvious, which is what a reference should be. The production code is free to use whole-week arithmetic or a list of holidays, and the reference does not care which.

The reference takes the weekday from the date library and not from `is_weekday`, because `is_weekday` belongs to the module under test and an error there would otherwise cancel out. It does take holidays from `is_holiday` of the installed calendar. The comparison therefore proves nothing about which dates are holidays; it proves that the counts treat them as the definition says. Fixed expected numbers remain necessary for the holiday dates themselves.

The comparison should run under each kind of `Holidays`, since the variant has four alternatives and `Country` has two distinct behaviours. I use the Polish rules, no holidays, an explicit set of dates, a country without downloaded data, and "PL" with data for 2025 only. That last one is the interesting one: `Country` documents that a year in `years` uses `dates` only, while another year falls back to the built-in rules for "PL". A range over New Year then changes its rule halfway.

For the counts I take the 31 days from 20 December 2024 to 19 January 2025 and try every pair as `from` and `to`. That includes empty ranges and reversed ones, where the reference loop never starts and gives 0, as the header promises. It also covers each combination of weekdays at the two ends, where off-by-one errors in week arithmetic live. There are 961 pairs for each of five rules, and none spans more than 30 days, so the work stays small.

The same pairs also go through `workdays_between_except` with a list that is out of order and names 8 January twice. The list holds a Saturday, a Monday that is a Polish holiday, and a Wednesday that the explicit set also marks as off. A subtraction that forgets to ask whether the excepted day was counted at all goes wrong on one of these. An `ASSERT_EQ` stops at the first bad pair, which keeps one mistake from printing thousands of lines.

I still want one hand-computed test for the excepted holiday, because a reader should see the rule in plain numbers. From Friday 3 January to Friday 10 January 2025 the Polish rules give four working days, since Monday the 6th is off. Excepting that Monday must leave 4, and excepting Monday and Tuesday must give 3. With no holidays installed there are five working days, and excepting the Monday gives 4 again, this time because it really is subtracted. An implementation that subtracts each listed weekday would answer 3 to the first question.

`next_workday` needs a longer stretch than the counts, because its interesting inputs are the day before a run of days off, and those are spread over the year. I walk 400 days from 20 December 2024, which reaches 23 January 2026 and so takes in all of 2025 and both turns of the year. For each day the expected answer is the first later day that works by the definition. I stay well away from the end of the date range, where the header gives `next_workday` a different answer.

`is_weekday` is declared with the comment "Monday to Friday", and nothing around the places I touch calls it, so it gets a small table. The table has both edges of the working week and the two weekend days. It also has 6 January 2025, which is a holiday but still a Monday and must be true. I add 29 February 2024, and a Saturday and a Monday from December 1969, because a weekday computed with a remainder often breaks for negative day counts.

The fixture already promises that each test starts from the built-in rules, so tests that install other calendars fit in without extra clean-up. The new code uses `std::ranges::find`, `std::span` and `std::vector` directly, so I include their headers here and do not lean on what the project headers bring in. Only the tests change. If one of the comparisons ever fails, its message should name the index of the rule's kind and the dates, which is enough to repeat the case by hand, trying both `Country` rules when the index is the one they share.

@@ -1,4 +1,8 @@
 #include "calendar/workdays.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,34 @@
 
 Calendar with(calendar::Holidays holidays) {
   return Calendar{.hours = std::nullopt, .holidays = std::move(holidays), .start = std::nullopt};
+}
+
+Date plus_days(Date d, int n) { return Date{date::sys_days{d} + date::days{n}}; }
+
+// Holiday rules of every kind, their own dates placed around New Year 2025.
+std::vector<calendar::Holidays> each_rule() {
+  return {
+      calendar::Polish{},
+      calendar::NoHolidays{},
+      calendar::Days{{ymd(2024, 12, 30), ymd(2025, 1, 4), ymd(2025, 1, 8)}},
+      calendar::Country{.code = "DE", .region = std::nullopt, .dates = {}, .years = {}},
+      // its own dates in 2025, the built-in rules in the years next to it
+      calendar::Country{.code = "PL", .region = std::nullopt, .dates = {ymd(2025, 1, 9)}, .years = {2025}},
+  };
+}
+
+// The definition of a working day, without the module's own `is_weekday`.
+bool works(Date d) {
+  const date::weekday day{date::sys_days{d}};
+  return day != date::sat && day != date::sun && !calendar::current()->is_holiday(d);
+}
+
+// The definition of a count, one day at a time: from < d <= to, not in `except`.
+std::uint32_t count_by_day(Date from, Date to, std::span<const Date> except = {}) {
+  std::uint32_t count = 0;
+  for (Date d = plus_days(from, 1); d <= to; d = plus_days(d, 1))
+    if (works(d) && std::ranges::find(except, d) == except.end()) ++count;
+  return count;
 }
 
 // Each test fixes the zone and the locale and starts from the built-in rules.
@@ -76,6 +108,24 @@
   }
 }
 
+TEST_F(WorkdaysTest, counts_match_the_definition_under_every_rule) {
+  const Date first = ymd(2024, 12, 20);
+  // out of order, one listed twice; a Saturday and a Polish holiday among them
+  const std::vector<Date> except = {ymd(2025, 1, 8), ymd(2025, 1, 4), ymd(2025, 1, 6), ymd(2025, 1, 8)};
+  for (const auto& holidays : each_rule()) {
+    calendar::set(with(holidays));
+    for (int i = 0; i <= 30; ++i) {
+      for (int j = 0; j <= 30; ++j) {  // empty and reversed ranges too
+        const Date from = plus_days(first, i), to = plus_days(first, j);
+        ASSERT_EQ(workdays_between(from, to), count_by_day(from, to))
+            << holidays.index() << ": " << dates::format_date(from) << " .. " << dates::format_date(to);
+        ASSERT_EQ(workdays_between_except(from, to, except), count_by_day(from, to, except))
+            << holidays.index() << ": " << dates::format_date(from) << " .. " << dates::format_date(to);
+      }
+    }
+  }
+}
+
 TEST_F(WorkdaysTest, excepted_dates_are_not_counted) {
   const Date from = ymd(2025, 3, 7), to = ymd(2025, 3, 14);  // five working days
   struct Case {
@@ -96,6 +146,17 @@
   EXPECT_EQ(workdays_between_except(to, from, std::vector<Date>{}), 0u);
 }
 
+TEST_F(WorkdaysTest, an_excepted_holiday_is_not_subtracted) {
+  const Date from = ymd(2025, 1, 3), to = ymd(2025, 1, 10);  // Friday to Friday
+  const Date monday = ymd(2025, 1, 6), tuesday = ymd(2025, 1, 7);
+  // Monday is a holiday: four working days, and it is none of them
+  EXPECT_EQ(workdays_between_except(from, to, std::vector<Date>{monday}), 4u);
+  EXPECT_EQ(workdays_between_except(from, to, std::vector<Date>{monday, tuesday}), 3u);
+  // without holidays it is one of five
+  calendar::set(with(calendar::NoHolidays{}));
+  EXPECT_EQ(workdays_between_except(from, to, std::vector<Date>{monday}), 4u);
+}
+
 TEST_F(WorkdaysTest, instants_are_counted_by_their_local_dates) {
   const auto at = [](const char* text) { return dates::parse_rfc3339(text)->instant; };
   struct Case {
@@ -117,6 +178,12 @@
     ASSERT_TRUE(dates::set_local_zone(c.zone));
     EXPECT_EQ(working_days_except(at(c.from), at(c.to), dates::local_zone(), {}), c.count)
         << c.zone << " " << c.from << " .. " << c.to;
+    // the zone passed in decides, whichever one is installed
+    for (const char* installed : {"Europe/Warsaw", "UTC", "America/New_York"}) {
+      ASSERT_TRUE(dates::set_local_zone(installed));
+      EXPECT_EQ(working_days_except(at(c.from), at(c.to), *date::locate_zone(c.zone), {}), c.count)
+          << c.zone << " with " << installed << " installed: " << c.from << " .. " << c.to;
+    }
   }
   const Date wednesday = ymd(2025, 1, 8);
   EXPECT_EQ(working_days_except(at("2025-01-06T12:00:00Z"), at("2025-01-09T12:00:00Z"),
@@ -148,6 +215,37 @@
   }
 }
 
+TEST_F(WorkdaysTest, next_workday_matches_the_definition_under_every_rule) {
+  const Date first = ymd(2024, 12, 20);
+  for (const auto& holidays : each_rule()) {
+    calendar::set(with(holidays));
+    for (int i = 0; i < 400; ++i) {  // all of 2025 and both turns of the year
+      const Date day = plus_days(first, i);
+      Date next = plus_days(day, 1);
+      while (!works(next)) next = plus_days(next, 1);
+      ASSERT_EQ(next_workday(day), next) << holidays.index() << ": " << dates::format_date(day);
+    }
+  }
+}
+
+TEST_F(WorkdaysTest, is_weekday_looks_at_the_weekday_alone) {
+  struct Case {
+    Date day;
+    bool weekday;
+  };
+  const Case cases[] = {
+      {ymd(2025, 3, 10), true},    // Monday
+      {ymd(2025, 3, 14), true},    // Friday
+      {ymd(2025, 3, 15), false},   // Saturday
+      {ymd(2025, 3, 16), false},   // Sunday
+      {ymd(2025, 1, 6), true},     // a holiday, still a Monday
+      {ymd(2024, 2, 29), true},    // a leap day, Thursday
+      {ymd(1969, 12, 27), false},  // a Saturday before 1970
+      {ymd(1969, 12, 29), true},   // and the Monday after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_weekday(c.day), c.weekday) << dates::format_date(c.day);
+}
+
 TEST_F(WorkdaysTest, parse_reads_rfc3339_with_its_offset) {
   const auto t = parse("2025-01-06T10:30:00+01:30");
   ASSERT_TRUE(t);
